The stream transport lets a reader that falls behind hold its transfer and release it later, and the live streams rest on that to keep memory bounded. The tests in this file never use it. A hold that went on reading the socket, lost the bytes that waited, or kept an aborted transfer from ending would pass unnoticed. Please cover holding from inside the body handler and from outside it, releasing, aborting while held, and destroying a held transfer or its session. The checks after a destruction should also notice further body calls.

StreamTransfer offers `hold()`, `release()` and `isHeld()`, and its header states what they promise: no body bytes are handed on while the transfer is held, none are read from the socket, and both calls are allowed at any time on the session's thread, including from inside a handler. The opening comment of this test file lists the head, body and end handlers as its subject and says nothing of holding. Report likewise has no way to act as a reader that falls behind. That is the gap I want to close.

The promise matters because it is the only brake on the connection once the body handler has returned. The header describes a reader that hands its bytes on to be handled elsewhere and holds the transfer while too much waits there. If the hold stops the body calls but the socket is still read, the peer is never slowed and the bytes pile up on our side. A test that only counts body calls would miss that failure, so I need evidence from the sending side as well.

The smallest useful addition to Report is an option that holds the transfer at a chosen body call. `holdAtRead` counts from 1 and its default of 0 never matches, because the counter `reads` is incremented before the comparison. Every existing test that wires a Report therefore behaves as it does today. The body lambda needs the transfer for this, so it also captures a pointer to it. That pointer is used only inside a call made by the transfer itself, so it cannot outlive its target.

I considered setting separate handlers in each new test instead. That would repeat the recording of order, body and ends that Report already does, for the sake of one call to `hold()`. An option keeps the new cases short, and it also lets the existing destruction test hold its transfer without a different set of handlers.

For the sending side, FloodHttpServer has what I need: it answers endlessly from a thread of its own and counts the body bytes it has sent. While the client reads, that count keeps growing. Once the client stops, the count grows only until the buffers between the two are full, and then it stands still. A fixed upper bound would depend on the buffer sizes of the platform, so I prefer to check that the count comes to rest, whatever its value is then.

Coming to rest cannot be awaited as an event, because nothing announces that no more bytes are sent. The helper `comesToRest` therefore compares the count before and after a span of 200 ms, and tries at most 100 spans. `spinFor` is meant for the few places that must let time pass, provided that each says why, and the helper's comment does. A loaded machine could produce a quiet span by accident, which might let a faulty transport through once, but it does not make a correct one fail.

The first new test holds from inside the second body call of an endless answer. It waits for `isHeld()`, lets the server come to rest, and runs a marker transfer on the same session, which also shows that one held transfer does not block the others. Afterwards `reads` must still be 2, the body must have the size it had at the hold, and no end may have been reported.

The release needs a sharper check than the arrival of some more bytes, because the bytes that already waited in libcurl or in the socket would satisfy that. I take the server's count while everything is at rest and wait until the body is longer than that count. Suppose the server had sent 3,000,000 body bytes at that moment. The body must then pass 3,000,000 bytes, which is possible only if the server was able to send again after the release.

An endless answer cannot show that nothing is lost, since every filler byte is the same. The second test therefore uses a scripted answer with a Content-Length of 12 whose body is `first ` followed by `second`. The server stalls before `second`, so the hold is in place before those bytes are sent, and no pause has to be long enough for that. While the transfer is held the body must stay at `first ` with `ends` at 0. After the release it must read `first second`, with the order head, body, end and an empty failure.

The same test runs a second time with the hold set right after `get()`, before the event loop turns. Nothing of the body may be handed on in that case, so the expected body while held is empty. I do not state whether the head has been delivered by then, because the contract speaks of body bytes and of reads from the socket, and I would be fixing a detail that it leaves open. The test waits for `stalledCount()` to be 1 before it releases the server, since a release before the request has arrived would have nothing to continue.

One edge case shapes these tests: a hold made in the very last body call. The body is then complete and no bytes are waiting, so the end may probably be reported although the transfer is held. The contract does not settle this, so I avoid it. In both new tests that expect `ends` to be 0 before the release, body bytes are still outstanding.

An abort has to work on a held transfer as well, because a reader that has fallen behind is a likely one to be stopped by its user. The third test holds at the first read, waits for the server to come to rest and calls `abort()` without a release. The end must not be reported inside that call, must come exactly once on a later turn, and must carry a reason. `reads` stays at 1, so the bytes that were refused are not handed on at the last moment.

Destruction is the last situation. The present loop in `NothingRunsOnceTheTransferOrItsSessionIsGone` knows two cases, selected by `wholeSession`, and both destroy a transfer in full flow. I turn them into four named cases, so that each kind of destruction also happens to a held transfer. For those, the test waits until the server is at rest, so that refused bytes are really pending when the object goes away.

That test also has a weak spot of its own. It compares `report.order` with an earlier copy, but the body handler adds an entry only when the last one is not already `body`. If the order is head, body and a stray body call follows the destruction, the order is still head, body and the comparison holds. With `reads` recorded beside it, the same stray call raises the count from, say, 1 to 2 and the new comparison fails. This is the very mistake a held transfer invites, so the check belongs here, next to the existing ones, which stay as they are.

@@ -4,7 +4,9 @@
  * for a transfer, sets the handlers before the event loop turns again, then turns the loop until
  * the end, or the first body bytes, has come in. Report keeps what was called and in which order.
  * To show that something does not happen, a second transfer is run to its end and the first one's
- * record is checked again.
+ * record is checked again. A Report can also hold its transfer from inside the body handler, as a
+ * reader that falls behind does. That a held transfer leaves its socket alone shows at the server,
+ * whose count of sent bytes comes to rest.
  */
 #include "connection/StreamTransport.h"
 #include "support/FloodHttpServer.h"
@@ -23,6 +25,7 @@
 using orvane::testing::FloodHttpServer;
 using orvane::testing::ScriptedHttpServer;
 using orvane::testing::ScriptedResponse;
+using orvane::testing::spinFor;
 using orvane::testing::waitUntil;
 
 namespace {
@@ -37,6 +40,10 @@
     // A counter and not a flag, so that a second end would show.
     int ends = 0;
     QString failure;
+    // Every call of the body handler, also those that share an entry in `order`.
+    int reads = 0;
+    // The body call, counted from 1, from inside which the transfer is held; 0 for none.
+    int holdAtRead = 0;
 
     // The handlers hold a pointer to this Report, so it must stay where it is for as long as the
     // transfer can call them.
@@ -48,7 +55,10 @@
                     answer = head;
                 },
             .body =
-                [this](QByteArrayView bytes) {
+                [this, source = &transfer](QByteArrayView bytes) {
+                    if (++reads == holdAtRead) {
+                        source->hold();
+                    }
                     // Three reads after the head still give "head", "body"; a body call after the
                     // end would add a further "body" and break the comparison.
                     if (order.empty() || order.back() != "body") {
@@ -88,6 +98,21 @@
     answer.head = head;
     answer.filler = filler;
     return answer;
+}
+
+// Whether the server stops sending. With an endless answer it goes on for as long as the client
+// reads, so it comes to rest only when the client has stopped and the buffers between them are
+// full. Time has to pass here, since no event tells that nothing more is sent. A span that is quiet
+// by accident, on a loaded machine, can hide a fault but cannot make a correct client fail.
+bool comesToRest(const FloodHttpServer& server) {
+    for (int span = 0; span < 100; ++span) {
+        const auto before = server.bytesSent();
+        spinFor(200ms);
+        if (server.bytesSent() == before) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The places where the chunks are cut are the point of a case; the pause is there to keep
@@ -269,18 +294,113 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST(StreamTransport, AHoldFromTheBodyHandlerStopsTheReadsUntilTheRelease) {
+    FloodHttpServer server(endless(FloodHttpServer::headWithoutLength("multipart/x-mixed-replace")));
+    StreamSession session;
+    StreamTransfer* transfer = session.get(QNetworkRequest(server.url("/api/v1/preview.mjpeg")), 1 << 16);
+    Report report;
+    report.holdAtRead = 2;
+    report.wire(*transfer);
+    ASSERT_TRUE(waitUntil([&] { return transfer->isHeld(); }, 30s));
+    const qsizetype handedOn = report.body.size();
+    EXPECT_TRUE(comesToRest(server));
+    // The session still serves its other transfers.
+    passMarker(session);
+    EXPECT_TRUE(transfer->isHeld());
+    EXPECT_EQ(report.reads, 2);
+    EXPECT_EQ(report.body.size(), handedOn);
+    EXPECT_EQ(report.ends, 0);
+
+    // More than the server had sent by now can only come from reading the socket again, not from
+    // the bytes that waited on the way.
+    const auto sentWhileHeld = server.bytesSent();
+    transfer->release();
+    EXPECT_FALSE(transfer->isHeld());
+    EXPECT_TRUE(waitUntil([&] { return report.body.size() > sentWhileHeld; }, 30s));
+    EXPECT_EQ(report.ends, 0);
+}
+
+TEST(StreamTransport, AReleasedTransferHandsOnWhatWaitedAndThenEnds) {
+    for (const bool fromTheStart : {false, true}) {
+        SCOPED_TRACE(fromTheStart ? "held before the first turn" : "held after the first bytes");
+        ScriptedHttpServer server;
+        server.start();
+        // The stall keeps "second" back until the hold is in place.
+        server.enqueue(
+            pieces({"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nfirst ", "second"}).stalled(1));
+        StreamSession session;
+        StreamTransfer* transfer =
+            session.get(QNetworkRequest(server.url("/api/v1/events/stream")), 1 << 16);
+        Report report;
+        report.wire(*transfer);
+        const QByteArray before = fromTheStart ? "" : "first ";
+        if (!fromTheStart) {
+            ASSERT_TRUE(waitUntil([&] { return report.body == before; }));
+        }
+        transfer->hold();
+        ASSERT_TRUE(waitUntil([&] { return server.stalledCount() == 1; }));
+        server.releaseStalled();
+        passMarker(session);
+        EXPECT_TRUE(transfer->isHeld());
+        EXPECT_EQ(report.body, before);
+        EXPECT_EQ(report.ends, 0);
+
+        transfer->release();
+        ASSERT_TRUE(waitUntil([&] { return report.ends == 1; }));
+        EXPECT_EQ(report.order, (std::vector<std::string>{"head", "body", "end"}));
+        EXPECT_EQ(report.body, "first second");
+        EXPECT_EQ(report.failure, QString());
+    }
+}
+
+TEST(StreamTransport, AnAbortEndsAHeldTransferWithoutARelease) {
+    FloodHttpServer server(endless(FloodHttpServer::headWithoutLength("multipart/x-mixed-replace")));
+    StreamSession session;
+    StreamTransfer* transfer = session.get(QNetworkRequest(server.url("/api/v1/preview.mjpeg")), 1 << 16);
+    Report report;
+    report.holdAtRead = 1;
+    report.wire(*transfer);
+    ASSERT_TRUE(waitUntil([&] { return transfer->isHeld(); }, 30s));
+    ASSERT_TRUE(comesToRest(server));
+    transfer->abort();
+    // The end comes on a later turn, not from inside the call.
+    EXPECT_EQ(report.ends, 0);
+    ASSERT_TRUE(waitUntil([&] { return report.ends == 1; }));
+    passMarker(session);
+    // The bytes that waited are dropped, not handed on at the last moment.
+    EXPECT_EQ(report.reads, 1);
+    EXPECT_EQ(report.ends, 1);
+    EXPECT_FALSE(report.failure.isEmpty());
+    EXPECT_TRUE(transfer->isFinished());
+}
+
 TEST(StreamTransport, NothingRunsOnceTheTransferOrItsSessionIsGone) {
     FloodHttpServer server(endless(FloodHttpServer::headWithoutLength("text/event-stream")));
-    for (const bool wholeSession : {false, true}) {
-        SCOPED_TRACE(wholeSession ? "the session" : "the transfer");
+    struct Case {
+        const char* name;
+        bool wholeSession;
+        bool held;
+    };
+    const std::vector<Case> cases = {
+        {"the transfer", false, false},
+        {"the session", true, false},
+        {"the transfer, held", false, true},
+        {"the session of a held transfer", true, true},
+    };
+    for (const auto& [name, wholeSession, held] : cases) {
+        SCOPED_TRACE(name);
         auto session = std::make_unique<StreamSession>();
         StreamTransfer* transfer =
             session->get(QNetworkRequest(server.url("/api/v1/events/stream")), 1 << 16);
         Report report;
         report.wire(*transfer);
+        report.holdAtRead = held ? 1 : 0;
         // Waits for body bytes so that the transfer is in full flow, with more data coming, when
-        // it is destroyed.
+        // it is destroyed. A held one is destroyed while the bytes it refused still wait.
         ASSERT_TRUE(waitUntil([&] { return !report.body.isEmpty(); }, 30s));
+        if (held) {
+            ASSERT_TRUE(comesToRest(server));
+        }
         if (wholeSession) {
             // The transfer goes with its session, so the pointer must not be used from here on.
             session.reset();
@@ -290,9 +410,12 @@
             delete transfer;
         }
         const std::vector<std::string> before = report.order;
+        const int readsBefore = report.reads;
         StreamSession later;
         passMarker(session ? *session : later);
         EXPECT_EQ(report.order, before);
+        // A further body call would share the last entry of the order and show only here.
+        EXPECT_EQ(report.reads, readsBefore);
         // The count runs from the wiring, so this also rules out an end reported during the
         // destruction itself.
         EXPECT_EQ(report.ends, 0);
